When a save is killed while its bytes are still being written, a partial hidden file stays beside the target. With a big project or PDF that can be a lot of disk space, and it stays until a later save into that folder or a cleanup at start removes it. Where the system and the file system allow it, a writer killed before its bytes are flushed to the disk should leave nothing behind. Elsewhere, saving should work as it does today. Whole replacement, kept permissions and the reported failure reasons must not change.

`WriteAndRename` opens `temp` under its final temporary name before a single byte is written. From that `::open` until the `::rename`, the folder holds a visible entry, and only the process itself can take it away, through the `::unlink` at the end. A process that is killed never reaches that `::unlink`. The exposed time covers the whole write and the `::fsync`, which for a large file are the slowest steps of a save.

The existing answer is cleanup afterwards: `WriteWholeFile` calls `RemoveStaleTempFiles(folder)` before each write, and the program also calls it at start for the folder of the open document. Both help only if someone comes back to that folder. A report exported once to some other place and killed half-way can leave its partial file there for good.

More cleanup calls would not fix this, because no later moment is guaranteed to visit the folder. A signal handler that removes the file would not fix it either, since SIGKILL and a power cut run no handler. What solves it is a file that has no name while it is incomplete. Linux offers this with `O_TMPFILE`: the open names a folder, the file gets an inode but no directory entry, and the system frees it when the last descriptor closes, however the process ends.

Such a file cannot be renamed directly over the target, because `::rename` needs a source name and `::linkat` refuses a name that already exists. So the temporary name stays in use, but it appears late: fill the unnamed file, flush it, link it as `temp`, then rename `temp` over `target`. The window in which a kill leaves something shrinks to the steps between the link and the rename, and what is left then is a complete file under a name that the existing cleanup already recognises. That is why I keep the `RemoveStaleTempFiles` call.

Linking an open descriptor has two forms. `AT_EMPTY_PATH` has traditionally needed a privilege that an ordinary user's process lacks, so I use the documented alternative, `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It needs `/proc` to be mounted, which a stripped-down environment may not offer. `O_EXCL` must stay out of the unnamed open, because combined with `O_TMPFILE` it forbids linking the file later.

Support therefore varies in two places: the open can fail on a file system without unnamed files, and the link can fail after the bytes are written. In both cases the save has to go on the way it does today, so the present open under a name becomes `WriteNamed`, with its retry on `EEXIST`. `WriteUnnamed` returns a `std::optional<int>`: a value is the outcome, 0 or an errno, and an empty optional means that the named way must be tried. After a failed link I close the unnamed descriptor first, so its space is free before the bytes are written a second time.

I do not sort the errno values of a failed unnamed open. Besides "not supported" it may be `EACCES` for a folder that cannot be written, and then the named open fails for the same cause and supplies the reason. The user reads the same text as now, and I need no list of codes that different file systems use for lack of support. On a platform whose headers do not define `O_TMPFILE`, `OpenUnnamed` simply returns -1.

A failure while filling the file is different, because a full disk or the file-size limit would hit the second attempt just as hard. `WriteUnnamed` returns that errno as its value, and nothing is written again. Take 10000 bytes with a file-size limit of 4096 and the limit's signal ignored. Today the first write stores 4096 bytes in the named file, the next one fails with `EFBIG`, and the file is unlinked. With the new code the same two writes go to the unnamed file, `EFBIG` comes back, and closing the descriptor frees it. The caller gets the same reason.

Now take a kill. Process 4321 saves 10000 bytes to `job.qvx` and dies when 6000 of them are written. Today `.job.qvx.quorvane-4321.tmp` remains with 6000 bytes, and `job.qvx` still holds its old content. With the unnamed file, `job.qvx` is just as untouched and the folder has no extra entry. If the same process dies right after the link, the temporary name remains, but with all 10000 bytes.

Durability needs one more step. The first `::fsync` happens while the file has a link count of zero, and the link then changes its metadata. I flush the descriptor again after naming it, so the state that replaces the target is on the disk before the rename. The data is already out by then, so this second flush should have little to do, although it is still an extra system call for each file, and the database tool probably writes several files per run. Dropping the first flush instead would put the slow part back under a visible name and would let a late disk-full report arrive after the link.

Both ways share the same middle part: copy the permission bits of an existing target, write all the bytes, flush. I move that into `FillFile`, so the two ways cannot drift apart on permissions. The mode passed to the open is 0666 in both, so the umask applies to a target that does not exist yet just as it does now. The rule for `::close`, where an error counts only if nothing failed earlier and it is not `EINTR`, goes into `CloseFile` for the same reason.

`WriteAndRename` keeps its ending: rename on success, unlink `temp` on any failure. The unlink may now find nothing there, which is harmless. It also runs when the named open itself fails, where today the function returns early, and at most that clears a leftover carrying this process's own id. A leftover of that kind can also block the link, so `GiveName` removes it on `EEXIST` and tries once more, as the named open does. The function needs the folder as a further argument, and `WriteWholeFile` already has it.

A test should fork a child that starts a large save, kill it with SIGKILL during the write, and check that the folder lists only the old target with its old bytes. It has to skip where an `O_TMPFILE` open fails in the test folder, and it has to allow for a kill that lands after the link. Further checks worth having are a target with mode 0600 that keeps it, a successful save over a leftover with the process's own id, and the file-size limit leaving no entry behind. No test can easily force the path without `/proc`, so that one needs careful reading.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Opens a new file in folder that has no name yet: the system frees it when its writer ends, however
+// that happens. -1 when it cannot be made, as on a file system that has no such files.
+int OpenUnnamed(const QByteArray& folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it means that the file can never be given a name.
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives the file OpenUnnamed opened as fd the name temp; false when the system cannot (no /proc, say).
+bool GiveName(int fd, const QByteArray& temp) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const auto tryLink = [&] {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (tryLink()) return true;
+    if (errno != EEXIST) return false;
+    // A leftover with this process's id, as in WriteNamed.
+    ::unlink(temp.constData());
+    return tryLink();
+}
+
 // Writes all of bytes to fd; a short write (the file-size limit, a full disk) is followed by one that
 // fails with the system's reason.
 int WriteAll(int fd, QByteArrayView bytes) {
@@ -41,6 +67,22 @@
     return 0;
 }
 
+// Gives the new file fd the permissions of the file at target, if there is one, and all of bytes,
+// flushed to the disk; 0 or the errno of the failure.
+int FillFile(int fd, const QByteArray& target, QByteArrayView bytes) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (const int failure = WriteAll(fd, bytes)) return failure;
+    // On the disk before it replaces anything; some file systems report a full disk only here.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes fd; failure when there was one already, else 0 or the errno of the close.
+int CloseFile(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) return errno;
+    return failure;
+}
+
 // Makes a rename in folder durable; a file system that cannot sync a folder loses nothing by it.
 void SyncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,9 +91,25 @@
     ::close(fd);
 }
 
-// Writes bytes to the new file temp and renames it over target; 0 or the errno of the failure, with
-// temp removed.
-int WriteAndRename(const QByteArray& temp, const QByteArray& target, QByteArrayView bytes) {
+// Writes bytes to a file in folder that is named temp only once they are on the disk, so a writer
+// killed before that leaves nothing. 0 or the errno of the failure; no value when such a file cannot be
+// made or named here, and WriteNamed has to do it.
+std::optional<int> WriteUnnamed(const QByteArray& folder, const QByteArray& temp, const QByteArray& target,
+                                QByteArrayView bytes) {
+    const int fd = OpenUnnamed(folder);
+    if (fd < 0) return std::nullopt;
+    int failure = FillFile(fd, target, bytes);
+    if (failure == 0 && !GiveName(fd, temp)) {
+        ::close(fd); // frees its space before the bytes are written again
+        return std::nullopt;
+    }
+    // The new name changed the file's link count after the first flush.
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    return CloseFile(fd, failure);
+}
+
+// Writes bytes to the new file temp, which has its name from the start; 0 or the errno of the failure.
+int WriteNamed(const QByteArray& temp, const QByteArray& target, QByteArrayView bytes) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.constData(), flags, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -61,12 +119,15 @@
         fd = ::open(temp.constData(), flags, 0666);
     }
     if (fd < 0) return errno;
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    int failure = WriteAll(fd, bytes);
-    // On the disk before it replaces anything; some file systems report a full disk only here.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return CloseFile(fd, FillFile(fd, target, bytes));
+}
+
+// Writes bytes to the new file temp in folder and renames it over target; 0 or the errno of the
+// failure, with temp removed.
+int WriteAndRename(const QByteArray& folder, const QByteArray& temp, const QByteArray& target,
+                   QByteArrayView bytes) {
+    const std::optional<int> unnamed = WriteUnnamed(folder, temp, target, bytes);
+    int failure = unnamed ? *unnamed : WriteNamed(temp, target, bytes);
     if (failure == 0 && ::rename(temp.constData(), target.constData()) != 0) failure = errno;
     if (failure != 0) ::unlink(temp.constData());
     return failure;
@@ -124,9 +185,12 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo real(target);
     const QString folder = real.absolutePath();
+    // Left by writers killed between naming and renaming, or where a file needs its name from the start.
     RemoveStaleTempFiles(folder);
     const QString temp = QDir(folder).filePath(OwnTempName(real.fileName()));
-    if (const int failure = WriteAndRename(QFile::encodeName(temp), QFile::encodeName(target), bytes)) {
+    const int failure =
+        WriteAndRename(QFile::encodeName(folder), QFile::encodeName(temp), QFile::encodeName(target), bytes);
+    if (failure != 0) {
         if (error) *error = SystemReason(failure);
         return false;
     }
